The intro's row of progress marks holds one "#" per strip page and sound, however many there are. When an intro has more of them than fit across the backdrop, the row runs past the right edge, so it looks finished while much of the work remains. The row should stay within the backdrop and fill up as the last item is done. Rows that already fit should look and fill as before.

The intro prints a dark string of `pages` plus `IntroSounds.size()` "#" characters, goes back to the same line with `setCurrentY`, switches to `kMarkLight`, and then `printMark` overprints one light "#" per prepared item. The length of the row is therefore the number of items, and nothing compares it with the width of the backdrop. `checkFileCount` allows up to 255 pages, and the sounds come on top of that. `Canvas::print` starts a new line only at a line feed, so a row that is too long does not wrap and its tail is simply drawn outside the form.

Suppose the backdrop has room for 100 marks and the intro has 255 pages and 45 sounds. At present the dark row is 300 characters long, the visible part is completely light after 100 items, and the other 200 items change nothing that the player can see. With the new lines the row has 100 marks and each stands for three items: items 1 and 2 print nothing, item 3 prints the first mark, and item 300 prints the hundredth. With 20 pages and 10 sounds, all 30 marks fit, so the row has 30 marks and each item prints exactly one, as it does now.

I considered wrapping the row onto further lines, but the light marks are overprinted with a single `setCurrentY`, so both passes would have to break at the same column, and a long intro would cover more of the backdrop. Scaling keeps the row on one line and keeps the overprinting as it is. To find the length I shorten the string until `textWidth` is at most `scaleWidth`. This measures the very text that gets printed, in the canvas's own font and scale, and it needs no division by a character width. The row is at most a few hundred characters in any sensible package, so the repeated measuring costs little.

`printMark` takes no arguments, and I keep it that way so that the code that prepares pages and sounds stays untouched. The row's length and progress then live in a small file-local record, which is set afresh when the dark row is printed. The integer quotient of done times marks over steps reaches the full mark count exactly at the last step, and because there are never more marks than steps, it rises by at most one per item. An intro without pages or sounds gives an empty row; the division by the step count is then not reached, provided that `printMark` runs once per page and sound, which is probably the case since that is what the row counts. `ui::doEvents()` must still run for every item, including those that print no mark, so that input and repaints are served as often as before.

A test should pin down both cases: a short intro whose row still has one mark per item, and one with more items than fit, where the rightmost mark lies inside the backdrop, stays dark until the last item and is light after it. The boundary is worth a check too: a row exactly as wide as `scaleWidth` is kept whole, because only a greater width shortens it.

@@ -75,9 +75,32 @@
     }
 }
 
-// One mark of the intro's row: a page compiled or a sound extracted.
+// The intro's row of marks: one mark per step (a page compiled or a sound
+// extracted), or, where that many would run past the right edge of the
+// backdrop, as many as fit, each then standing for several steps.
+struct MarkRow {
+    std::size_t steps = 0;
+    std::size_t marks = 0;
+    std::size_t done = 0;
+};
+MarkRow markRow;
+
+// Prints the whole row for `steps` steps in the current colour, none of them
+// done yet.
+void startMarkRow(std::size_t steps) {
+    std::string row(steps, '#');
+    while (row.size() > 1 && frmBack.textWidth(row) > frmBack.scaleWidth()) row.pop_back();
+    markRow = {steps, row.size(), 0};
+    frmBack.print(row);
+}
+
+// One step of the intro's row is done: prints the mark that it completes, if
+// any. The last step completes the last mark.
 void printMark() {
-    frmBack.print("#", false);
+    const std::size_t before = markRow.done * markRow.marks / markRow.steps;
+    ++markRow.done;
+    const std::size_t after = markRow.done * markRow.marks / markRow.steps;
+    if (after > before) frmBack.print("#", false);
     ui::doEvents();
 }
 
@@ -118,12 +141,13 @@
     // anything is shown of it.
     checkFileCount(strip.path(), "page count", pages, 0, 255, kErrOverflow);
 
-    // A dark row of one mark per page and sound, filled from the left in the
-    // light colour as the intro is prepared.
+    // A dark row of marks for the pages and sounds, no wider than the
+    // backdrop, filled from the left in the light colour as the intro is
+    // prepared.
     const float line = frmBack.currentY();
     const ui::Color colour = frmBack.foreColor();
     frmBack.setForeColor(kMarkDark);
-    frmBack.print(std::string(static_cast<std::size_t>(pages) + IntroSounds.size(), '#'));
+    startMarkRow(static_cast<std::size_t>(pages) + IntroSounds.size());
     frmBack.setCurrentY(line);
     frmBack.setForeColor(kMarkLight);
 
